The tests ask another process what it may open while this process holds the file, but not the reverse: what this process gets while another one holds the file. The sharing rules promise both. Please cover a file held elsewhere: for every sharing kind, after the holder is killed, after a rename or delete, and for leaked descriptors on refused opens. Devices and temporary files should also be tried from another process. A failed `fork` must not look like a process that was refused everything, because that can make a sharing check pass without testing anything.

`KindsThatOpenElsewhere` is how this file gets a second process involved. It forks, the child runs `KindsThatOpen` on the path, and the mask comes back as the exit status. In that arrangement the child only asks and leaves again, while any file that is held is held by the process running the test. The library's promise is symmetric: an open fails while what it wants is denied by another open file, or while what it denies is used by one. On POSIX systems that holds among all users of the library, whichever process came first.

The missing half matters because it exercises different state. When the parent holds and a child asks, the child is a fork of the holder and inherits its memory. An implementation that kept part of its bookkeeping in the process could still answer correctly there, because the child has a copy of it. When the child opens the file after the fork, the parent knows nothing of it, and only what the system records can refuse the parent.

I also find a weakness in the helper itself. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child. With no child around it returns -1, which equals `child`, so the `EXPECT_EQ` passes. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. That reads as "every kind was refused", which is the expected answer for a file opened without sharing. A test could therefore pass without any other process having been asked.

This becomes worse once another child lives alongside the call. `waitpid(-1, ...)` would then wait for that child, which ends only when the test lets it go, and the test would hang. Returning `~0u` as soon as `child` is negative settles both problems. The masks use only the low 8 bits, so `~0u` can equal none of them, and the function already uses this value for a child that did not exit normally. Its comment has to say so too.

For the holding side I want a small class whose lifetime is the holding. `Holder` forks, the child opens the path with `OpenAsKind`, and it reports one byte over a socket pair. The constructor waits for that byte, so when it returns the file is either held or `Holds()` is false. No sleep is involved and there is no race between the open and the checks. If `socketpair` or `fork` fails, `Holds()` is false as well: after a failed `fork` the parent closes the only other end, and its `read` returns 0.

The destructor sends `SIGKILL` and waits for the child. I prefer that to asking the child to close the file, because a killed process never runs `CFile::Close`, so what it held has to be given up by the system. Waiting for the child means its descriptors are gone before the next check. A plain pipe and `pause()` would be simpler, but a crashed test run would then leave a process behind that holds the file. With the socket pair the child blocks in `read` and sees the end of the stream when the parent's end closes, so it goes too.

The main test goes through all eight kinds and compares `KindsThatOpen` with `KindsThatMayMeet`, which already states the rules. Kind 5 writes and lets others read. Only kind 6 may join it, because kind 6 reads and shares both ways, so the expected mask is 0x40. For kind 0, which shares nothing, it is 0. The present lines check neither value with the file held by another process. The new test checks both in this process and also in a third one through `KindsThatOpenElsewhere`. After each holder is killed, every kind must open again, which is 0xFF, or `kEveryKind`.

A lock belongs to the file and not to its name, so I also want a rename while another process holds the file. Under the new name every kind must still be refused. The old name is free, and a new file there opens as every kind. Deleting the held file must succeed too, as the library promises for POSIX systems, and the new file must keep its contents. The second file cannot be confused with the first, because the holder keeps the first one alive.

The descriptor test compares the count of `/proc/self/fd` before and after its opens. A refusal caused by another process deserves the same care, since the system may refuse after the descriptor already exists. The parent keeps its end of the socket pair while the holder lives, so I take a fresh count once the holder stands and compare with that one. Comparing with `before` would be off by one. `KindsThatOpen` makes eight attempts and expects 0, so a leak in any of them would show.

Two existing tests gain a question to another process. `/dev/null` is open twice for writing there, without sharing, and sharing is not asked of devices, so a child must be able to open it as all eight kinds. The exit status 255 is then a real answer and distinct from `~0u`. A temporary file must be opened without sharing, so a child must get 0. The file must also still exist after that child ends: the child has a copy of the `CFile` object, but `_exit` runs no destructors, so it deletes nothing.

The order of forks needs some care. A lock that belongs to an open file description survives in every process that inherited the descriptor. I therefore create a `Holder` only where this process has no file open that a later check depends on. The children of `KindsThatOpenElsewhere` are reaped before the function returns, so they cannot keep a file alive past its close.

`signal.h` and `sys/socket.h` are the only further headers this needs. The signature of `KindsThatOpenElsewhere` stays as it is, and so do its results whenever the fork succeeds, so its other callers notice a difference only when there is no child. `Holder` and `kEveryKind` sit in an unnamed namespace because they rest on `fork` and serve the tests of this file. I leave out what becomes of a temporary file whose process is killed, because the library's description says only what happens when such a file is closed.

@@ -5,7 +5,9 @@
 #include "support/sharing.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,12 +15,53 @@
 using namespace support;
 using File = FileTest;
 
+namespace {
+
+constexpr unsigned kEveryKind = (1u << kSharingKinds) - 1;
+
+// Another process that has a file open, as OpenAsKind does it, while this object lives. It is killed at the end, so
+// nothing but the system lets go of the file.
+class Holder {
+public:
+    Holder(const wchar_t* path, unsigned kind) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        m_child = fork();
+        if (m_child == 0) {
+            close(ends[0]);
+            CFile held;
+            char byte = OpenAsKind(held, path, kind) ? 1 : 0;
+            // The read lasts until the parent's end closes, so the child also goes when the parent crashes.
+            _exit(write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        m_parentEnd = ends[0];
+        char opened = 0;
+        m_holds = read(m_parentEnd, &opened, 1) == 1 && opened == 1;
+    }
+    ~Holder() {
+        if (m_child > 0 && kill(m_child, SIGKILL) == 0) EXPECT_EQ(waitpid(m_child, nullptr, 0), m_child);
+        if (m_parentEnd >= 0) close(m_parentEnd);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    bool Holds() const { return m_holds; }
+
+private:
+    pid_t m_child = -1;
+    int m_parentEnd = -1;
+    bool m_holds = false;
+};
+
+} // namespace
+
 // Runs KindsThatOpen in a forked child and passes its result back as the exit status, so only its
-// low 8 bits survive; ~0u means the child did not exit normally. _exit skips the parent's exit
-// handlers in the child.
+// low 8 bits survive; ~0u means there was no child or it did not exit normally. _exit skips the
+// parent's exit handlers in the child.
 unsigned support::KindsThatOpenElsewhere(const wchar_t* path) {
     const pid_t child = fork();
     if (child == 0) _exit(static_cast<int>(KindsThatOpen(path)));
+    if (child < 0) return ~0u; // waitpid would take -1 for any child
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     return WIFEXITED(status) ? static_cast<unsigned>(WEXITSTATUS(status)) : ~0u;
@@ -29,6 +72,7 @@
     EXPECT_TRUE(file.Open(L"/dev/null", FileAccessWrite, OpenFileExisting));
     // /dev/null must open for writing with truncation and take a write.
     EXPECT_TRUE(second.Open(L"/dev/null", FileAccessWrite, OpenFileTruncate) && second.Write("x", 1, nullptr));
+    EXPECT_EQ(KindsThatOpenElsewhere(L"/dev/null"), kEveryKind);
     file.Close();
     Put(path, "x");
     // A separate descriptor holds an exclusive flock, so Open must fail at once rather than wait;
@@ -38,6 +82,19 @@
     EXPECT_FALSE(file.Open(path, FileAccessRead, OpenFileExisting));
     close(foreign);
     EXPECT_TRUE(file.Open(path, FileAccessRead, OpenFileExisting));
+}
+
+TEST_F(File, HeldByAnotherProcessLetsInWhatTheRulesAllowUntilThatDies) {
+    Put(path, "x");
+    for (unsigned kind = 0; kind < kSharingKinds; ++kind) {
+        {
+            const Holder holder(path, kind);
+            ASSERT_TRUE(holder.Holds()) << "kind " << kind;
+            EXPECT_EQ(KindsThatOpen(path), KindsThatMayMeet(kind)) << "kind " << kind;
+            EXPECT_EQ(KindsThatOpenElsewhere(path), KindsThatMayMeet(kind)) << "a third process, kind " << kind;
+        }
+        EXPECT_EQ(KindsThatOpen(path), kEveryKind) << "left behind by kind " << kind;
+    }
 }
 
 TEST_F(File, LosesNoDescriptorsAndHandsNoneOn) {
@@ -61,12 +118,20 @@
         EXPECT_EQ(openDescriptors(), before + 2);
     }
     EXPECT_EQ(openDescriptors(), before);
+    // The same when another process is the reason to refuse; the holder itself costs a descriptor here.
+    const Holder holder(path, 0);
+    ASSERT_TRUE(holder.Holds());
+    const auto besideHolder = openDescriptors();
+    EXPECT_EQ(KindsThatOpen(path), 0u);
+    EXPECT_EQ(openDescriptors(), besideHolder);
 }
 
 TEST_F(File, ATemporaryOneGoesByTheNameItHasAtTheEnd) {
     for (const bool renamed : {true, false}) {
         _DeleteFile(path);
         ASSERT_TRUE(file.Open(path, FileAccessWrite, OpenFileCreate | OpenFileTemporary));
+        EXPECT_EQ(KindsThatOpenElsewhere(path), 0u);
+        EXPECT_TRUE(_TestFileExists(path)) << "the end of another process does not delete it";
         // The temporary file is renamed or deleted, and another file takes its old name; closing
         // must remove only the temporary one, under whatever name it then has.
         EXPECT_TRUE(renamed ? CFile::RenameFile(path, folder / L"moved") : _DeleteFile(path));
@@ -74,6 +139,20 @@
         file.Close();
         EXPECT_EQ(List(folder.Path()), std::vector<WideText>{L"file"}) << "not ours, so it stays";
     }
+}
+
+TEST_F(File, HeldByAnotherProcessStaysSoUnderANewName) {
+    Put(path, "held");
+    const Holder holder(path, 0);
+    ASSERT_TRUE(holder.Holds());
+    const WideText moved = folder / L"moved";
+    EXPECT_TRUE(CFile::RenameFile(path, moved));
+    EXPECT_EQ(KindsThatOpen(moved), 0u);
+    // The old name is free for a file that nobody holds.
+    Put(path, "new");
+    EXPECT_EQ(KindsThatOpen(path), kEveryKind);
+    EXPECT_TRUE(_DeleteFile(moved)) << "held or not";
+    EXPECT_EQ(Get(path), "new");
 }
 
 TEST_F(File, AReadFromAPipeTakesWhatIsThere) {
